The waypoint tests check a walk from start to arrival, but no test does the same for a run: its animation codes, its return to idle and its speed are not pinned down. The walk test is also too lenient at the end, because it still passes when the model stands at the point and its aim never finishes. Please cover a run the way a walk is covered, make the walk test insist that the aim is over and the codes are idle, and check that running covers the same distance in fewer frames than walking.

The walk test sets `ready`, aims at the waypoint, checks that both animation codes are 1 after one frame, and then steps until `destermine_new_aim` goes false or 200 frames have passed. A run has no test of that shape. The scene gives the script a `run_speed` of 4.0 beside a `walk_speed` of 2.0, yet nothing compares the two speeds. If the run used the walk's speed or its codes, I would expect these tests to miss it.

The end of the walk test has a weakness of its own. Its last check is `destermine_new_aim || (Legs() == 5 && Arms() == 5)`, so a true flag satisfies it whatever the codes are. The comment above it explains the flag as a new aim chosen in the frame after arrival. However, the loop tests the flag directly after each `app.Step()`, so it stops in the arrival frame itself, before another aim can be chosen. If the flag is still true when the loop ends, the limit has run out.

Take a model that stops at (3.8, 0, 0), keeps both codes at 1 and never finishes its aim. Its distance to the waypoint is 0.2, which is below 0.3, so the position check passes. The flag is still true, so the disjunction passes as well, and the present test accepts a walk that never ended. With separate checks for a false flag, legs at 5 and arms at 5, the same state fails three times. The new checks together imply the old one, so nothing is loosened.

These stricter checks rest on the script ending an aim with the flag false and the codes idle within one update, even while `ready` is on. The present comment already says that the codes go back to idle on arrival and that the new aim comes in the following frame. That matches the way the loop stops, so I can require all three conditions at once.

Both movement tests need the same loop, and a comparison of speeds also needs to know how many frames it ran. I therefore move the loop into the fixture as `StepUntilArrival`, which returns the frame count and keeps the limit of 200 as its default. The helper asserts nothing itself. A stuck model makes it return the limit with the flag still true, and each caller checks the flag, so a failure is reported in the test it belongs to.

The run test mirrors the walk test. After one frame both codes must be 2, which is the run code that the script's header documents for the animator. On arrival the model must be within 0.3 of the waypoint, the flag must be false and both codes must be 5. I prefer a separate test to a loop over the two actions, because a failure then names the action and the expected numbers stay readable.

For the speed I considered reading `speed()` from the navigation agent. That would only show that a number was handed over, and it would tie the test to how the script passes the number on. Counting frames observes the result instead: the model really covers the ground faster. It also needs no assumption about acceleration or braking beyond the agent treating its speed as a maximum.

The comparison has to be fair, so both legs should have the same length and a similar turn. The model starts at the origin and walks along x to the waypoint 4 units away. It stops a little short of it, so I do not send it back to the origin, which would be a shorter trip. Instead I move the waypoint 4 units along z from wherever the model stands. That makes the second leg equally long and at a right angle to the first, and its end at roughly (3.8, 0, 4) is still well inside the 20 by 20 ground.

Comparing the two counts alone would accept a walk and a run that are both too fast, so each leg also gets a lower bound. An aim counts as reached within `ARRIVE_DISTANCE`, which is 0.25, so a leg covers at least 3.75 units. At walk speed a frame of 0.05 s covers at most 0.1. A count of 37 frames therefore allows only 3.7 units and fails, while 38 frames allow 3.8 and pass. At run speed a frame covers at most 0.2, so 18 frames fail with 3.6 units and 19 pass with 3.8.

This also shows that the present comment is slightly off. It says that the 4 units take at least 40 frames, but the model may stop 0.25 short, so the real minimum is 38. I drop that figure from the walk test, and the bound is computed from the constants where it is used. I set no fixed upper bound for the run, because that would depend on how the agent speeds up, brakes and turns. Requiring fewer frames than the walk is enough to separate the two speeds.

The scene and the tests now have to agree on the same figures, so the two speeds and the waypoint's position become named constants that the scene also uses. Their values stay 2, 4 and (4, 0, 0), so the scene itself is the same as before. The frame length gets a constant too, with a comment that it must match the fixture's `--dt`, since that option is passed as text.

In the speed test the flag check after each leg is an `ASSERT_FALSE`. If the walk never arrives, its count is just the limit, and comparing it with the run would say nothing useful. The second `Aim` comes before any further step, so the script gets no chance to draw an aim of its own between the legs.

@@ -3,7 +3,8 @@
  * built for the purpose. WaypointApp supplies the ground, one tagged point of each kind and the
  * model; the fixture boots it and steps one frame. Most tests set ready, choose an action and its
  * target with Aim, and step until a flag shows that the model has arrived. They then check flags,
- * animation codes, parent and position, and usually clear ready so that no new aim follows.
+ * animation codes, parent and position, and usually clear ready so that no new aim follows. One test
+ * compares the frames that a walk and a run need for the same distance.
  */
 #include "appearance/Test_script.h"
 #include "platform/animation/AnimatorController.h"
@@ -20,6 +21,14 @@
 
 using Platform::SceneObject;
 using Platform::Vector3;
+
+// Shared by the scene and by the tests that work out how far the model can get in a frame.
+constexpr float kWalkSpeed = 2.0f;
+constexpr float kRunSpeed = 4.0f;
+// Must match the --dt that the fixture passes.
+constexpr float kFrameSeconds = 0.05f;
+// The model starts at the origin, so this is also the way it has to go.
+constexpr Vector3 kWaypoint{4, 0, 0};
 
 // Ground, a point of every kind, and a model with an agent, an animator and the test script.
 Platform::AppDefinition WaypointApp() {
@@ -37,7 +46,7 @@
                               ground.AddComponent<Platform::NavMeshSource>();
                               // With one point for each tag, choosing an action also settles its
                               // target, which is why Aim can find the point by tag alone.
-                              const std::pair<const char*, Vector3> points[] = {{"waypoint", {4, 0, 0}},
+                              const std::pair<const char*, Vector3> points[] = {{"waypoint", kWaypoint},
                                                                                 {"sittingpoint", {-4, 0, 2}},
                                                                                 {"stealingpoint", {0, 0, 4}},
                                                                                 {"pickuppoint", {0, 0, -4}}};
@@ -62,8 +71,8 @@
                               auto& script = model.AddComponent<Test_script>();
                               script.ani = &animator;
                               script.crowbar = &crowbar;
-                              script.walk_speed = 2.0f;
-                              script.run_speed = 4.0f;
+                              script.walk_speed = kWalkSpeed;
+                              script.run_speed = kRunSpeed;
                           }});
     return app;
 }
@@ -96,6 +105,16 @@
     }
     [[nodiscard]] int Legs() const { return script->ani.get()->GetInteger("legs"); }
     [[nodiscard]] int Arms() const { return script->ani.get()->GetInteger("arms"); }
+    // Steps until the present aim is over and returns the frames that took. If the model gets
+    // stuck, it returns the limit and destermine_new_aim is still true, so callers check the flag.
+    int StepUntilArrival(int limit = 200) {
+        int frames = 0;
+        while (frames < limit && script->destermine_new_aim) {
+            app.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Waypoints, FindsThePointsOfEachTagAndWaitsWhileNotReady) {
@@ -120,12 +139,48 @@
     app.Step();
     EXPECT_EQ(Legs(), 1);
     EXPECT_EQ(Arms(), 1);
-    // At walk speed 2 a frame of 0.05 s covers at most 0.1, so the 4 units take at least 40
-    // frames. The limit of 200 leaves ample time and still ends the loop if the model gets stuck.
-    for (int i = 0; i < 200 && script->destermine_new_aim; ++i) app.Step();
-    EXPECT_LT(Vector3::Distance(model->transform().position(), Vector3{4, 0, 0}), 0.3f);
-    // Arrived in some frame: codes went back to idle and a new aim was chosen the frame after.
-    EXPECT_TRUE(script->destermine_new_aim || (Legs() == 5 && Arms() == 5));
+    StepUntilArrival();
+    EXPECT_LT(Vector3::Distance(model->transform().position(), kWaypoint), 0.3f);
+    // The stepping stops in the frame of arrival and a new aim is chosen only in the frame after,
+    // so the flag must be false here and the codes idle.
+    EXPECT_FALSE(script->destermine_new_aim);
+    EXPECT_EQ(Legs(), 5);
+    EXPECT_EQ(Arms(), 5);
+}
+
+TEST_F(Waypoints, ARunHasItsOwnCodesAndEndsWithIdleCodesOnArrival) {
+    script->ready = true;
+    Aim(&Test_script::run, "waypoint");
+    app.Step();
+    EXPECT_EQ(Legs(), 2);
+    EXPECT_EQ(Arms(), 2);
+    StepUntilArrival();
+    EXPECT_LT(Vector3::Distance(model->transform().position(), kWaypoint), 0.3f);
+    EXPECT_FALSE(script->destermine_new_aim);
+    EXPECT_EQ(Legs(), 5);
+    EXPECT_EQ(Arms(), 5);
+}
+
+TEST_F(Waypoints, ARunCoversTheSameDistanceInFewerFramesThanAWalk) {
+    const float leg = kWaypoint.magnitude();
+    // An aim counts as reached a little before the point, so this much is covered at least.
+    const float covered = leg - Test_script::ARRIVE_DISTANCE;
+    script->ready = true;
+    Aim(&Test_script::walk, "waypoint");
+    const int walked = StepUntilArrival();
+    ASSERT_FALSE(script->destermine_new_aim);
+    // No frame may take the model further than its speed allows.
+    EXPECT_GE(static_cast<float>(walked) * kFrameSeconds * kWalkSpeed, covered);
+    // The second leg starts where the first one ended. It is as long and at a right angle to it,
+    // so the model has to make a similar turn both times.
+    SceneObject::FindWithTag("waypoint")
+        ->transform()
+        .position(model->transform().position() + Vector3{0, 0, leg});
+    Aim(&Test_script::run, "waypoint");
+    const int ran = StepUntilArrival();
+    ASSERT_FALSE(script->destermine_new_aim);
+    EXPECT_GE(static_cast<float>(ran) * kFrameSeconds * kRunSpeed, covered);
+    EXPECT_LT(ran, walked);
 }
 
 TEST_F(Waypoints, AnAimWithinReachEndsInTheFrameItWasChosen) {
